Drawing a new shape or resizing a node on the whiteboard gives no reading of its size. Only the outline follows the pointer, so making two boxes match, or hitting a given width, is guesswork, and more so when zoomed in or out.

While either drag is under way, show the current width and height in whole board units, such as "120 × 80", in a small label below the box. The label should keep its size on screen at any zoom and move inward when the box reaches the view's edge. A press that has not moved yet shows no label, and neither do marquee selection and the other drags.

Today the marks over the nodes show where a drag is but not how big its result is. The preview in `paint_marks` takes the two corners of the drag, works out x, y, w and h, and uses them for the outline and, unless the shape is an ellipse, a faint fill only. The width and height are therefore already known at paint time, and the user never gets to read them. The selection outline has the same gap: it computes a box for each selected node other than a connector and strokes it, so a node that is being resized shows no numbers either.

The label belongs in `paint_overlays` and not beside the preview. `paint_marks` works in board units, so text drawn there would grow and shrink with the zoom unless its font size and padding were divided by `zoom_`, as the line widths are. `paint_overlays` works in screen units, so a 12 pixel font and a badge 20 pixels high are simply that. The cost is one conversion of the box into view pixels, which is `pan + board * zoom` on each axis, the inverse of what `to_board` does.

Two drags set a size: `drag::NewShape` and `drag::Resize`. For the first, the box is the one between `start` and `current`, the same box the preview outlines. For the second, it is the node's box as it stands at that moment, and only once `started` is true. I expect the resize to write the new size into the node as the pointer moves, which should be checked in the pointer code. A marquee also has a rectangle, but its size means nothing to the user, so it gets no label. Pan, move and connect set no size at all.

The number has to agree with the outline on screen, so both should come from the same rule. The selection loop uses `doc::box_of` for a section and `nbox` for other nodes, and `nbox` can be larger than the stored box for text nodes. If the label repeated that choice separately, the two could drift apart. I therefore move the choice into `outline_box` and the corner arithmetic into `corner_box`, and let the existing drawing call them too. The outlines keep their coordinates, because the expressions are the same ones. The helpers are file-local functions, and those that need the view take it by const reference. `node`, `nbox`, `current_drag`, `pan`, `zoom` and `view_size` are all public, so the class declaration stays as it is.

As an example, take a new shape dragged from (50, 80) to (170, 160) with no pan, zoom 1 and a view of 800 by 600. The present lines give x 50, y 80, w 120, h 80 and draw only the outline and, unless the shape is an ellipse, a faint fill. The new lines draw that same outline plus the text "120 × 80" in a badge centred on x 110 with its top at y 172, which is 12 pixels below the bottom edge. At zoom 0.5 the text is still "120 × 80", while the centre moves to x 55 and the top to y 92. Dragging the corners in the opposite order gives the same result, since the box takes the minimum and the absolute difference.

The view's edge needs care. If the bottom of a resized box lies at view y 590 in that same view, the badge would start at 602, outside the view. The limit is 600 - 20 - 8, so it starts at 572 and overlaps the box instead of vanishing. I nest `std::max` around `std::min` rather than use `std::clamp`, because a view narrower than the badge would give `std::clamp` a lower bound above its upper one, which is undefined. With the nesting, such a view simply starts the badge at the 8 pixel margin.

A press without movement has equal corners, so both numbers round to 0 and nothing is drawn. A purely horizontal drag still reads, for instance, "120 × 0", which is true and useful while drawing. Rounding to whole units keeps the text short. The label holds only digits and a multiplication sign, so it needs no Vietnamese and English pair through `tr`.

I draw the badge after `paint_bars`, so neither a bar nor a handle can hide the number. It may cover part of a bar near an edge, but only while the drag lasts. White text on `pal.accent` goes with the white plus signs already stroked on the connector handles.

A test with a recording canvas should pin down the label text for a new shape at two zoom levels, and the same text with the corners swapped. It should also check that a started resize shows the node's size, that the badge stays inside the view near the bottom edge, and that an unmoved press and a marquee write no size. The preview's outline should keep the coordinates it has now.

@@ -1,5 +1,6 @@
 // What shows work in progress over the nodes: the edit frame, selection outlines, drag previews,
-// the caret and handles; then the read-only banner or the empty-board hint.
+// the caret, handles and the size a drag is setting; then the read-only banner or the empty-board
+// hint.
 #include "base/tr.h"
 #include "render/fonts.h"
 #include "views/board/board_view.h"
@@ -9,9 +10,56 @@
 
 using shell::tr;
 
+namespace {
+
+// The box between two corners, which may come in either order: (50, 80) and (20, 100) give x 20,
+// y 80, w 30, h 20.
+doc::Bx corner_box(Pt a, Pt b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+}
+
+// The box a selected node is outlined by: a section's own box, else the node box.
+doc::Bx outline_box(const BoardView& view, Fonts& fonts, const Node& n) {
+  return n.ty() == "section" ? doc::box_of(n) : view.nbox(fonts, n);
+}
+
+// The box whose size the drag under way is setting, in board units: the shape being drawn or the
+// node being resized; none for the other drags.
+std::optional<doc::Bx> sizing_box(const BoardView& view, Fonts& fonts) {
+  const std::optional<Drag>& d = view.current_drag();
+  if (!d) return std::nullopt;
+  if (auto* s = std::get_if<drag::NewShape>(&*d)) return corner_box(s->start, s->current);
+  if (auto* r = std::get_if<drag::Resize>(&*d); r && r->started)
+    if (const Node* n = view.node(r->id)) return outline_box(view, fonts, *n);
+  return std::nullopt;
+}
+
+// Writes the size of that box in a badge below it, in screen units.
+void paint_size_badge(const BoardView& view, Fonts& fonts, render::Canvas& p, const Palette& pal) {
+  std::optional<doc::Bx> b = sizing_box(view, fonts);
+  if (!b) return;
+  const long w = std::lround(b->w), h = std::lround(b->h);
+  // A press that has not moved yet has no size to tell.
+  if (w == 0 && h == 0) return;
+  const std::string label = std::to_string(w) + " × " + std::to_string(h);
+  const std::string f = font(false, 12);
+  const float bw = fonts.shape(f, label).width + 12, bh = 20, margin = 8;
+  const Pt pan = view.pan(), size = view.view_size();
+  const float z = view.zoom();
+  float x = pan.x + (b->x + b->w / 2) * z - bw / 2;
+  float y = pan.y + (b->y + b->h) * z + 12;
+  // Moved inward at the view's edges; a view too small for the badge starts it at the margin.
+  x = std::max(margin, std::min(x, size.x - bw - margin));
+  y = std::max(margin, std::min(y, size.y - bh - margin));
+  p.fill_path(round_rect_segs(x, y, bw, bh, 4), pal.accent);
+  p.text(label, f, "#ffffff", x + 6, y + 14);
+}
+
+}  // namespace
+
 // Draws in two coordinate spaces. The edit frame and paint_marks work in board units and divide
 // line widths by the zoom, so lines keep their thickness on screen while the boxes scale.
-// paint_overlays works in screen units, with plain pixel sizes for handles and messages. What
+// paint_overlays works in screen units, with plain pixel sizes for handles, badge and messages. What
 // appears follows from the selection, the drag under way and the caret at the time of painting.
 void BoardView::paint_edit_frame(Fonts& fonts, render::Canvas& p, const Palette& pal, const Node& n) const {
   doc::Bx b = nbox(fonts, n);
@@ -25,7 +73,7 @@
     const Node* n = node(id);
     // An id whose node no longer exists is passed over.
     if (!n || n->ty() == "connector") continue;
-    doc::Bx b = n->ty() == "section" ? doc::box_of(*n) : nbox(fonts, *n);
+    doc::Bx b = outline_box(*this, fonts, *n);
     // At zoom 2 the gap is 1 board unit, still 2 pixels on screen.
     p.stroke_path(round_rect_segs(b.x - 2 / z, b.y - 2 / z, b.w + 4 / z, b.h + 4 / z, 2 / z), pal.accent, 1.6f / z);
   }
@@ -39,8 +87,7 @@
       }
     }
     auto preview = [&](Pt a, Pt b, bool ellipse) {
-      // The corners may come in either order: (50, 80) and (20, 100) give x 20, y 80, w 30, h 20.
-      float x = std::min(a.x, b.x), y = std::min(a.y, b.y), w = std::fabs(a.x - b.x), h = std::fabs(a.y - b.y);
+      auto [x, y, w, h] = corner_box(a, b);
       if (ellipse) {
         p.stroke_path(ellipse_segs(x, y, w, h), pal.accent, 1.5f / z);
       } else {
@@ -69,6 +116,8 @@
     p.stroke_path(plus, "#ffffff", 1.6f);
   }
   paint_bars(fonts, p, pal);
+  // After the handles and bars, so that neither hides the numbers.
+  paint_size_badge(*this, fonts, p, pal);
   // Tested first, so an unreadable board with no nodes shows the banner and not the invitation to
   // add a note.
   if (unreadable_) {
